The passes that clean up a single note's contour, namely TrimNoteSilentTail, HideNoteShorterThanTrack, HideHitTrace and TrimNoteRisingHead, each spell out the same groundwork. All four repeat the checks on the contour, the current track and the frame length. Three have their own loop for the highest level, and TrimNoteRisingHead interpolates a level crossing twice. The copies already differ in form, so a correction to one can easily miss the others. Please rewrite these passes so that each shared rule is stated once. Every score, cut and moved time must stay exactly as it is today.

The four passes that work on one note all begin by answering the same question: is there something here to measure, and on what frame scale? Each one takes the note's first contour, gives up when the contour is missing or g_currentTrack is negative, reads secondsPerFrame from the current track, and gives up again when that value is not positive. Three of them also skip steady contours. The rule is the same, but it is written four times, and the frame-length test sits in a different place in almost every copy.

The second repeated piece is the search for a highest level. TrimNoteSilentTail does it with std::max over its window. HideHitTrace and TrimNoteRisingHead each run a longer loop that also remembers the frame. The two longer loops are the same apart from their bounds, and the short one computes the same value without the frame.

The third piece lies inside TrimNoteRisingHead. It draws a straight line between two neighbouring frame centres and asks where the level passes a target, first for half of the peak and then for a fifth of it. The two versions use different local names, before and after in one, low and high in the other, and they nest the clamp differently. A reader has to work through both to see that they are one formula.

None of this gives a wrong result today. The trouble is maintenance: these conditions decide whether a note is hidden or cut, and a change to how a crossing or a peak is measured has to be found and made in several places. I therefore treat this as a rewrite with unchanged results, and I check each step for exact equivalence instead of merely similar behaviour.

For the opening checks I want one function in the anonymous namespace, FramesOfNote, that returns the contour, the frame length and the first and end frames in a small struct. When any check fails it returns a null contour and zero for everything else. Structured bindings let each pass keep the local names it already uses (contour, secondsPerFrame, first, end), so the measuring code further down reads as before. The file already relies on std::clamp, so it is compiled as C++17 at least and the syntax is available.

Steady contours need a parameter. TrimNoteSilentTail accepts them today, while the other three leave them alone. If the shared function always skipped them, quiet tails of steady notes would stop being cut, and the track view's time edits call that pass as well as the end of a run does. So withSteady is true for the tail pass and false for the rest.

Contours without any frames are the subtle case. TrimNoteSilentTail, HideHitTrace and TrimNoteRisingHead return when there are none, or too few. HideNoteShorterThanTrack does not: it compares endFrame minus firstFrame with post_pass::Frames, which is never below 1, so a contour of zero frames gets a filterScore of 255. If the shared function rejected empty contours, that note would quietly keep its old score. It therefore hands an empty contour over as it is, and the three passes that care test the count themselves. HideNoteShorterThanTrack tests only for a null contour.

In the other three passes the zeros of a failed check do the work on their own. With first and end both 0, the frame count is 0, so `frames <= 0`, `end <= first` and `frames <= 1` all return before the null contour is touched. I considered an explicit null test there as well, but it would only repeat what the count already says.

For the peak, FindLevelPeak takes a contour and a range of frames and returns a level with its frame. It starts at level 0 on the first frame of the range and moves only on a strictly greater level, exactly as the two longer loops do, so the earliest of equal maxima wins. That matters in HideHitTrace, where the comparison frame is counted from the peak. In TrimNoteRisingHead the peak's frame also helps decide whether a sound is still swelling at the end of the look-ahead.

Take a note whose first levels are 0, 800, 3000, 3000 and 1200, with all five frames inside the early window. The present loop in HideHitTrace gives a peak of 3000 at frame 2, because the second 3000 is not greater. FindLevelPeak gives the same pair. The tail pass uses only the level, and a maximum that starts from 0 is the same number whether std::max or a strict comparison builds it.

For the crossing, CrossingBefore returns the position in frames: frame minus 0.5 plus the clamped share of the way between the two centres. TrimNoteRisingHead multiplies the result for half by secondsPerFrame and uses the result for a fifth directly as passes. I keep the order of the arithmetic, subtraction of 0.5 first and then the addition of the share, so the floating-point operations are the ones performed now. The case where the fifth is already passed at the first frame keeps its fixed 0.5.

A small example shows both uses. Suppose the frame length is 0.01 s and the levels are 100, 400, 1000 and then steady at 1000. Half is 500 and is first reached at frame 2, so the share is 100/600 and the crossing lies at about 1.667 frames, or 0.01667 s. A fifth is 200 and is passed between frames 0 and 1, a third of the way, so passes is about 0.833. The present lines and the new ones give these same values, and the later clamp against crossing receives the same inputs.

I also thought about moving the whole start estimate out of TrimNoteRisingHead into its own function. That would relocate its long comments on measurement windows and slow attacks without removing any duplication, and it would make equivalence harder to check. Keeping the body in place, with only the repeated arithmetic taken out, leaves the reasoning next to the decisions it explains. The helpers stay local to this source file because they serve only these passes, so no header has to change.

The existing tests already call all four passes directly, and they should hold without any adjustment. If I were to pin down more, I would choose the cases where the copies differ: a steady contour with a quiet tail that is still cut, a contour without frames that still gets 255 from HideNoteShorterThanTrack, and two equal early maxima in HideHitTrace where the first must count. For TrimNoteRisingHead, a ramp like the one above together with a note whose first frame is already past a fifth would cover both ways of finding passes.

@@ -113,6 +113,56 @@
     return sum;
 }
 
+// One note's contour on the current track: the contour, the track's frame
+// length and the contour's frames first .. end-1.
+struct NoteFrames {
+    NoteContour* contour;
+    double secondsPerFrame;
+    int32_t first;
+    int32_t end;
+};
+
+// What a pass needs to measure one note.  A null contour and no frames
+// without a note, its contour, a current track or a frame length, and for a
+// steady contour unless withSteady.  A contour that covers no frame is given
+// as it is.
+NoteFrames FramesOfNote(const NoteRecord* note, bool withSteady) {
+    const NoteFrames none{nullptr, 0, 0, 0};
+    NoteContour* contour = note ? FirstContour(*note) : nullptr;
+    if (!contour || g_currentTrack < 0) return none;
+    if (!withSteady && (contour->flags & kContourSteady)) return none;
+    const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
+    if (!(secondsPerFrame > 0)) return none;
+    return {contour, secondsPerFrame, contour->firstFrame, contour->endFrame};
+}
+
+// The highest level of a range of frames and the first frame that has it.
+struct ContourPeak {
+    double level;
+    int32_t frame;
+};
+
+// The peak of contour frames from .. to-1; level 0 at frame from when none
+// of them sounds.
+ContourPeak FindLevelPeak(const NoteContour* contour, int32_t from, int32_t to) {
+    ContourPeak peak{0, from};
+    for (int32_t j = from; j < to; ++j) {
+        const double level = LevelFrom(contour, 0, j);
+        if (level > peak.level) peak = {level, j};
+    }
+    return peak;
+}
+
+// Where the level passes target on a straight line between the centres of
+// frames frame-1 and frame, in frames from the start of frame 0; the later
+// centre when the level does not rise between them.
+double CrossingBefore(const NoteContour* contour, int32_t frame, double target) {
+    const double before = LevelFrom(contour, 0, frame - 1);
+    const double after = LevelFrom(contour, 0, frame);
+    const double share = after > before ? (target - before) / (after - before) : 1.0;
+    return frame - 0.5 + std::clamp(share, 0.0, 1.0);
+}
+
 }  // namespace
 
 void PruneMaskedContourParts(int32_t track) {
@@ -145,20 +195,13 @@
 }
 
 void TrimNoteSilentTail(NoteRecord* note) {
-    NoteContour* contour = note ? FirstContour(*note) : nullptr;
-    if (!contour || g_currentTrack < 0) return;
-    const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
-    const int32_t first = contour->firstFrame;
-    const int32_t end = contour->endFrame;
+    const auto [contour, secondsPerFrame, first, end] = FramesOfNote(note, true);
     const int32_t frames = end - first;
-    if (frames <= 0 || !(secondsPerFrame > 0)) return;
+    if (frames <= 0) return;
     const int32_t fifty = post_pass::Frames(0.05, secondsPerFrame);
     const int32_t skip = std::min(fifty, frames / 2);
     const int32_t windowEnd = first + skip + std::min(fifty, frames - skip);
-    double peak = 0;
-    for (int32_t j = first + skip; j < windowEnd; ++j)
-        peak = std::max(peak, LevelFrom(contour, 0, j));
-    const double limit = Decibels(peak) - 5;
+    const double limit = Decibels(FindLevelPeak(contour, first + skip, windowEnd).level) - 5;
     int32_t keptEnd = windowEnd;
     for (int32_t j = end - 1; j >= windowEnd; --j) {
         if (Decibels(LevelFrom(contour, 0, j)) >= limit) {
@@ -177,34 +220,21 @@
 }
 
 void HideNoteShorterThanTrack(NoteRecord* note) {
-    const NoteContour* contour = note ? FirstContour(*note) : nullptr;
-    if (!contour || g_currentTrack < 0 || (contour->flags & kContourSteady)) return;
-    const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
-    if (!(secondsPerFrame > 0)) return;
-    if (contour->endFrame - contour->firstFrame <
+    const auto [contour, secondsPerFrame, first, end] = FramesOfNote(note, false);
+    // A contour without frames is shorter than any track: it is hidden too.
+    if (!contour) return;
+    if (end - first <
         post_pass::Frames(MinTrackSeconds(note->chord[0].frequency), secondsPerFrame))
         note->filterScore = 255;
 }
 
 void HideHitTrace(NoteRecord* note) {
-    const NoteContour* contour = note ? FirstContour(*note) : nullptr;
-    if (!contour || g_currentTrack < 0 || (contour->flags & kContourSteady)) return;
-    const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
-    const int32_t first = contour->firstFrame;
-    const int32_t end = contour->endFrame;
-    if (end <= first || !(secondsPerFrame > 0)) return;
+    const auto [contour, secondsPerFrame, first, end] = FramesOfNote(note, false);
+    if (end <= first) return;
     if (!IsNearBroadbandHit(note->analysedStart, kHitRingSeconds, kHitReachSeconds)) return;
     const int32_t early =
         std::min(end, first + post_pass::Frames(kHitPeakSeconds, secondsPerFrame));
-    double peak = 0;
-    int32_t peakFrame = first;
-    for (int32_t j = first; j < early; ++j) {
-        const double level = LevelFrom(contour, 0, j);
-        if (level > peak) {
-            peak = level;
-            peakFrame = j;
-        }
-    }
+    const auto [peak, peakFrame] = FindLevelPeak(contour, first, early);
     if (!(peak > 0)) return;
     const int32_t later = peakFrame + post_pass::Frames(kHitRingSeconds, secondsPerFrame);
     const double after = later < end ? LevelFrom(contour, 0, later) : 0.0;
@@ -212,12 +242,9 @@
 }
 
 void TrimNoteRisingHead(NoteRecord* note) {
-    NoteContour* contour = note ? FirstContour(*note) : nullptr;
-    if (!contour || g_currentTrack < 0 || (contour->flags & kContourSteady)) return;
-    const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
-    const int32_t first = contour->firstFrame;
-    const int32_t frames = contour->endFrame - first;
-    if (first != 0 || frames <= 1 || !(secondsPerFrame > 0)) return;
+    const auto [contour, secondsPerFrame, first, end] = FramesOfNote(note, false);
+    const int32_t frames = end - first;
+    if (first != 0 || frames <= 1) return;
     // A frame's measurement window reaches some 50 ms either side of the
     // frame's centre, so a note is found while the window's last part alone
     // holds its sound; the level reaches half the early peak where the window
@@ -229,15 +256,7 @@
         WindowSamplesForFrequency(ContourFundamentalAt(contour, 0), kLevelWindowPeriods) / rate;
     const int32_t reach =
         std::min(frames, post_pass::Frames(std::max(0.1, firstWindow + 0.05), secondsPerFrame));
-    double peak = 0;
-    int32_t peakFrame = 0;
-    for (int32_t j = 0; j < reach; ++j) {
-        const double level = LevelFrom(contour, 0, j);
-        if (level > peak) {
-            peak = level;
-            peakFrame = j;
-        }
-    }
+    const auto [peak, peakFrame] = FindLevelPeak(contour, 0, reach);
     // A sound still swelling at the look-ahead's end (a slow attack) starts
     // before its level is half up: its start stays.
     if (peakFrame == reach - 1 && reach < frames && LevelFrom(contour, 0, reach) > peak) return;
@@ -246,10 +265,7 @@
     while (above < reach && LevelFrom(contour, 0, above) < half) ++above;
     if (above == 0 || above >= frames) return;
     // Where the level crosses half between the two frames' centres.
-    const double before = LevelFrom(contour, 0, above - 1);
-    const double after = LevelFrom(contour, 0, above);
-    const double share = after > before ? (half - before) / (after - before) : 1.0;
-    double crossing = (above - 0.5 + std::clamp(share, 0.0, 1.0)) * secondsPerFrame;
+    double crossing = CrossingBefore(contour, above, half) * secondsPerFrame;
     // A slow attack reaches half late.  A step's level rises from a fifth to
     // half in about a sixth of the measurement window; a slower rise starts
     // its sound where the level passes a fifth, that sixth before.
@@ -258,12 +274,7 @@
     while (rise > 0 && LevelFrom(contour, 0, rise - 1) >= fifth) --rise;
     // A level already past a fifth at the first frame passed it by that
     // frame's centre at the latest.
-    double passes = 0.5;
-    if (rise > 0) {
-        const double low = LevelFrom(contour, 0, rise - 1);
-        const double high = LevelFrom(contour, 0, rise);
-        passes = rise - 0.5 + std::clamp(high > low ? (fifth - low) / (high - low) : 1.0, 0.0, 1.0);
-    }
+    const double passes = rise > 0 ? CrossingBefore(contour, rise, fifth) : 0.5;
     const double window =
         WindowSamplesForFrequency(ContourFundamentalAt(contour, above), kLevelWindowPeriods) / rate;
     crossing = std::clamp(passes * secondsPerFrame + kStepFifthToHalf * window, 0.0, crossing);
